The manifest tests build their valid JSON with ToJson and read it back with Parse, so a mistake that both share goes unnoticed. If both used a different key for the hash, for example, a manifest already written to disk would lose its hashes and the tests would still pass.

Please test reading against JSON that does not come from ToJson, both directly and through a platform bundle. Cover omitted optional fields and entries that are not in alphabetical order. Also check that a fault is refused when it comes after a valid entry. The existing checks should stay.

The fixture has one way to get a valid manifest: Make passes its bundles through Manifest::ToJson and gives the text straight to Manifest::Parse. The platform bundle test does the same, because the json it stores also comes from ToJson. That proves the two functions agree with each other, but not that either of them agrees with the JSON form that existing bundles hold. The comment at the top of the file says as much when it describes the two as tested against each other.

The hash key is the clearest example. Suppose ToJson wrote "digest" instead of "hash" and Parse read "digest" as well. A bundle with hash "h-a" would still come back with "h-a", so the round trip would pass. The malformed case with only "hash": "x" would pass too, because it expects a complaint about "name" and says nothing about the hash. A manifest written earlier with "hash" would then load with empty hashes, and no check would fail.

The remedy is a document whose keys are typed in the test. I put WrittenDocument in the fixture as a raw string, with WrittenBundles beside it as the same content in BundleInfo form. Under the "digest" mistake, GetAssetBundleHash("ui/main") would give an empty string where "1" is expected, so the new test fails at once. Once Parse is held to a fixed text, the existing round trip also becomes a stronger check of ToJson, because a key that only ToJson changes is no longer understood.

I considered comparing ToJson's output with an exact expected string instead. That would tie the tests to whitespace and key order, which mean nothing to a reader of JSON, and it would break on a harmless formatting change. Parsing a fixed document pins what matters, namely the keys and their meaning. I also keep Make as it is, since tests about the dependency walk are easier to read when their bundles are given as BundleInfo values.

The order of entries deserves attention as well. The present listing test uses the names a, b, c, d and e, which are already alphabetical. The manifest class promises the order written, but it also keeps a std::map by name, so an implementation that listed that map would pass today. The new document has ui/main, common, bare and battle in that order. A sorted listing would give bare, battle, common, ui/main and fail. The battle entry also depends on ui/main and then common, so its direct dependencies are not in alphabetical order either.

The document covers two further freedoms of the format. The bare entry has only a name, and I expect an empty hash and no dependencies from it. The existing "listed twice" case already contains entries with only a name and is refused for the repetition, so Parse probably accepts the omission, but no test states what such an entry reads as. The battle entry puts "name" last, because the order of keys in a JSON object should not matter.

To compare a whole manifest I add ExpectBundles, which checks the hash and the direct dependencies of each expected bundle and then the complete list of names. The list comparison matters because the loop alone would not notice an extra bundle or a wrong order. Each check in the loop prints the bundle name, so a failure points at the entry concerned. The listing test uses the helper too, so its round trip now compares every bundle's hash and direct dependencies, including the empty hash of e.

The platform bundle test becomes a loop over two bundles. "Android" holds the output of ToJson and "iOS" holds the hand-written text, and both must give the same content after LoadAsset. The names differ because the engine refuses a second loaded bundle of the same name. The existing check that ui/main depends on common stays inside the loop, and SCOPED_TRACE shows which platform a failure belongs to.

The malformed cases have a related gap. The missing name, the dependencies that are not an array and the dependency that is not a string each occur in the first entry, and the last of these is the first element of its list. A Parse that validated the first entry and trusted the rest would pass them. With {"name": "a"} followed by {"hash": "x"}, the new case expects a complaint about "name" from the second entry. Similar cases put a string dependency list in the second entry and a number after a valid dependency, and one more cuts the text off after a complete entry.

The new malformed cases reuse message fragments that the neighbouring cases already expect, so they add no new demand on the wording. I leave out inputs whose handling I would have to guess, such as a dependency on a bundle that the manifest does not list. The opening comment also has to change, because valid manifests no longer come from ToJson alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the bundle manifest: its lookups, its dependency walk over shared and cyclic links, its
  * loading as an asset of a platform bundle, and its refusal of malformed text. Valid manifests are
- * made by passing ToJson's output to Parse, so the two are tested against each other. Parse
+ * made by passing ToJson's output to Parse, which tests the two against each other, and by parsing
+ * one document written by hand, which holds Parse to the JSON form without ToJson's help. Parse
  * reports a fault by throwing, while a load through a bundle turns it into a logged error and a
  * null asset.
  */
@@ -23,6 +24,28 @@
 // the alias Manifest.
 class AssetBundleManifest : public testing_support::EngineTest {
 protected:
+    // Written by hand, so a key that ToJson and Parse both got wrong shows up here. The names are not
+    // in alphabetical order, "bare" leaves out the optional fields and "battle" puts its name last.
+    static constexpr const char* WrittenDocument = R"({"bundles": [
+        {"name": "ui/main", "hash": "1", "dependencies": ["common"]},
+        {"name": "common", "hash": "2", "dependencies": []},
+        {"name": "bare"},
+        {"dependencies": ["ui/main", "common"], "hash": "3", "name": "battle"}
+    ]})";
+    // The content of WrittenDocument.
+    static std::vector<Manifest::BundleInfo> WrittenBundles() {
+        return {{"ui/main", "1", {"common"}}, {"common", "2", {}}, {"bare", "", {}}, {"battle", "3", {"ui/main", "common"}}};
+    }
+    // m lists exactly the expected bundles, in that order, with their hashes and direct dependencies.
+    static void ExpectBundles(const Manifest& m, const std::vector<Manifest::BundleInfo>& expected) {
+        Strings names;
+        for (const auto& bundle : expected) {
+            names.push_back(bundle.name);
+            EXPECT_EQ(m.GetAssetBundleHash(bundle.name), bundle.hash) << bundle.name;
+            EXPECT_EQ(m.GetDirectDependencies(bundle.name), bundle.dependencies) << bundle.name;
+        }
+        EXPECT_EQ(m.GetAllAssetBundles(), names);
+    }
     static std::unique_ptr<Manifest> Make(std::vector<Manifest::BundleInfo> bundles) {
         return Manifest::Parse("AssetBundleManifest", Manifest::ToJson(bundles));
     }
@@ -30,7 +53,10 @@
 
 TEST_F(AssetBundleManifest, ListsBundlesDependenciesAndHashes) {
     // Both b and c lead to d, so d would be listed twice if the walk kept repeats.
-    auto m = Make({{"a", "h-a", {"b", "c"}}, {"b", "h-b", {"d"}}, {"c", "h-c", {"d"}}, {"d", "h-d", {}}, {"e", "", {}}});
+    const std::vector<Manifest::BundleInfo> bundles = {
+        {"a", "h-a", {"b", "c"}}, {"b", "h-b", {"d"}}, {"c", "h-c", {"d"}}, {"d", "h-d", {}}, {"e", "", {}}};
+    auto m = Make(bundles);
+    ExpectBundles(*m, bundles);
     EXPECT_EQ(m->GetAllAssetBundles(), (Strings{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(m->GetDirectDependencies("a"), (Strings{"b", "c"}));
     EXPECT_EQ(m->GetAllDependencies("a"), (Strings{"b", "c", "d"})) << "direct first, each once";
@@ -39,6 +65,13 @@
     // A name the manifest does not hold gives an empty answer, not an error.
     EXPECT_EQ(m->GetAllDependencies("unknown"), Strings{});
     EXPECT_EQ(m->GetAssetBundleHash("unknown"), "");
+}
+
+TEST_F(AssetBundleManifest, ReadsAHandWrittenDocument) {
+    auto m = Manifest::Parse("AssetBundleManifest", WrittenDocument);
+    ExpectBundles(*m, WrittenBundles());
+    EXPECT_EQ(m->GetAllDependencies("battle"), (Strings{"ui/main", "common"}));
+    EXPECT_EQ(m->GetAllDependencies("bare"), Strings{});
 }
 
 TEST_F(AssetBundleManifest, DependencyCyclesEnd) {
@@ -51,13 +84,21 @@
 }
 
 TEST_F(AssetBundleManifest, LoadsFromThePlatformBundle) {
-    const std::string json = Manifest::ToJson({{"ui/main", "1", {"common"}}, {"common", "2", {}}});
-    engine::AssetBundle* platform = engine::AssetBundle::LoadFromMemory(
-        testing_support::WriteBundle("Android", {{Manifest::AssetPath, json, engine::AssetType::Manifest}}), "Android");
-    ASSERT_NE(platform, nullptr);
-    Manifest* m = platform->LoadAsset<Manifest>(Manifest::AssetPath);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->GetAllDependencies("ui/main"), Strings{"common"});
+    // The same content twice: once as ToJson writes it, once as written by hand.
+    const std::pair<const char*, std::string> platforms[] = {
+        {"Android", Manifest::ToJson(WrittenBundles())},
+        {"iOS", WrittenDocument},
+    };
+    for (const auto& [name, json] : platforms) {
+        SCOPED_TRACE(name);
+        engine::AssetBundle* platform = engine::AssetBundle::LoadFromMemory(
+            testing_support::WriteBundle(name, {{Manifest::AssetPath, json, engine::AssetType::Manifest}}), name);
+        ASSERT_NE(platform, nullptr);
+        Manifest* m = platform->LoadAsset<Manifest>(Manifest::AssetPath);
+        ASSERT_NE(m, nullptr);
+        ExpectBundles(*m, WrittenBundles());
+        EXPECT_EQ(m->GetAllDependencies("ui/main"), Strings{"common"});
+    }
 }
 
 TEST_F(AssetBundleManifest, RefusesMalformedDocuments) {
@@ -68,6 +109,11 @@
         {R"({"bundles": [{"name": "a"}, {"name": "a"}]})", "listed twice"},
         {R"({"bundles": [{"name": "a", "dependencies": "b"}]})", "not an array"},
         {R"({"bundles": [{"name": "a", "dependencies": [1]}]})", "not a string"},
+        // The same faults after a valid part, so checking only the first entry is not enough.
+        {R"({"bundles": [{"name": "a"})", "not valid JSON"},
+        {R"({"bundles": [{"name": "a"}, {"hash": "x"}]})", "\"name\""},
+        {R"({"bundles": [{"name": "a"}, {"name": "b", "dependencies": "a"}]})", "not an array"},
+        {R"({"bundles": [{"name": "a"}, {"name": "b", "dependencies": ["a", 1]}]})", "not a string"},
     };
     // ADD_FAILURE is not fatal, so one wrongly accepted text does not keep the later cases from
     // running.
